The rule between the two fare restriction lists and their percentages is written as nested branches, while the other two rules of the other options sub-dialog run from tables. Clear keeps its own partial list of what it empties, omits the exchange form and the override box, and relies on the ticketing rule, which it runs twice, to finish the job. A new field is easily forgotten there. State which restriction opens which field in one place, let Clear cover every saved field, and have the build reject tables that break these assumptions. Agents must see the same results as today.

RestrictionRule decides three things with three separate if/else pairs: whether IDC_OTH_RESTR2 is open, whether IDC_OTH_PERCENT1 is open, and whether IDC_OTH_PERCENT2 is open. Each pair either enables the control or calls Close. The knowledge is small, but a reader has to reconstruct it from the control flow. PrintingOptionRule, just below, hands a table to framework::ApplyEffects, so one dialog expresses the same kind of rule in two styles.

There is also a hidden ordering requirement in that function. The second list is read only after it may have been closed, and a comment explains that it then reads code 0. The last condition nevertheless tests first != kExcludeAbove again. That test is redundant, because Close has already put the second list on entry 0 in that case, and code 0 is not kExcludePenalty.

ClearForm has a related weakness. It selects entry 0 in three lists, empties the six edits of kCleared, unticks IDC_OTH_ETKT, runs ElectronicTicketingRule, resets IDC_OTH_SPLIT, and finally calls ApplyRules, which runs the ticketing rule again. IDC_OTH_EXCHG_AUTH and IDC_OTH_OVERRIDE are not reset directly: they come back empty and unticked only because the unticked ticketing box closes them. Anyone adding a field has to work out whether it belongs in kCleared, in the loop over lists, or in neither.

I describe the restrictions as rows of field, list and opening codes. IDC_OTH_RESTR2 is open while IDC_OTH_RESTR1 stands on codes 0 to 3, IDC_OTH_PERCENT1 is open while IDC_OTH_RESTR1 stands on kExcludePenalty, and IDC_OTH_PERCENT2 is open while IDC_OTH_RESTR2 stands on kExcludePenalty. The rule becomes one loop that enables the field when the list's code is among the opening codes and calls Close otherwise. The codes are held as framework::Choices built with framework::When, the same bit set the framework's own effects use.

The obvious alternative is a pair of framework::Effect tables passed to ApplyEffects. I decide against it for two reasons. Each field would need two entries, one that enables it and one that empties or resets it, with complementary sets of codes that could drift apart. ApplyEffects also treats choice -1 as matching nothing, so a first list without a selection would disable the second list, and today it leaves the second list open. One row per field, with Close as the only other outcome, avoids both problems.

The missing selection needs care in my version too. SelectedCode answers -1 when nothing is selected. Under the present branches, -1 in the first list opens the second list and closes the first percentage, which is exactly what code 0 does. In the second list, -1 closes the second percentage, again like code 0. I therefore map a negative code to kNoRestriction before building the bit. This keeps today's result and also avoids shifting by a negative count.

Take the first list on 4 while the second list stands on 2 and both percentages hold text. Today the second list closes and goes to entry 0, the first percentage is emptied because 4 is not 2, the second list then reads 0, and the second percentage is emptied. With the rows, code 4 gives bit 16. Bit 16 is not in the set for codes 0 to 3, whose value is 15, so the second list closes. It is not in the set for code 2, whose value is 4, so the first percentage closes. The third row then reads code 0, which gives bit 1, and the second percentage closes as well.

Take the first list on 1 and the second on 2. Today the second list is enabled, the first percentage is closed, and the second percentage is enabled and keeps its text. With the rows, code 1 gives bit 2, which is within 15 but not within 4, so the first two outcomes are the same. Code 2 in the second list gives bit 4, which matches the third row, so that percentage is enabled without its text being touched.

The loop works only if a row that can close a list comes before the rows that read that list. If the third row moved to the top, changing the first list to 4 would leave the second percentage open with its text, because the second list would not have been reset yet. I do not want that to depend on a comment alone, so a constexpr check walks the rows and a static_assert fails when a list is closed by the row that reads it or by a later one.

For Clear, the natural source is kSaved. It names the fields the profile passes keep, and those are the fields an agent can fill. Close already knows how to reset a control by its kind: entry 0 for a combo, unticked for a check box, empty text for anything else. I move that part into a Reset helper, so Close disables and resets, while ClearForm resets each field of kSaved and then calls ApplyRules. kCleared has no reader left and goes away.

The end state of Clear does not change. With every field reset, the first restriction is 0, so the second list opens and both percentages close. The printing option rule opens the copies, and the ticketing rule, reading an unticked box, runs last and settles them as it does today. Running the ticketing rule once more before ApplyRules adds nothing, since ApplyRules repeats it with the same unticked box. Resetting IDC_OTH_EXCHG_AUTH and IDC_OTH_OVERRIDE directly gives the values they already end up with.

Tying Clear to kSaved creates a new assumption: a field missing from that table would keep its value after Clear unless a rule closed it. A second static_assert covers this. It requires every list in kLists, every field of the restriction rows, the five copies, the override box and the ticketing box to be present in kSaved. The table itself stays as it is, including the three keys that do not name their fields, because existing profiles depend on that pairing.

Nothing outside this file has to move. Close and the rule functions are private members that the header already declares, and their signatures stay. The helpers, the row type and the checks live in the anonymous namespace. I include framework/choice_rules.h directly because the file now names Choices and When itself, and <cstddef> for std::size_t. The comments that describe the direct comparison with the restriction codes and the partial list of Clear have to be corrected along with the code.

Tests should pin down the restriction rule for every code of the first list combined with a second list on kExcludePenalty, checking both whether each field is enabled and whether its text survives. A first list without a selection deserves its own case. For Clear, the useful case starts with ticketing ticked, the override ticked, and text in the exchange form and both percentages, then expects every list on entry 0, both boxes unticked and all edits empty. The ordering and coverage of the tables need no runtime test, since a violation does not build.

@@ -4,12 +4,18 @@
  * and ticketing rules. After that, kTriggers sends a list's selection change or a click on the
  * ticketing box to its rule. Clear and Recall set the fields first and then run all three rules
  * through ApplyRules, so whatever a rule closes is emptied after the values are in place.
+ *
+ * What the rules act on is data: kDependencies says which restriction opens which field, the two
+ * effect tables serve the other rules, and Clear resets every field of kSaved. The static_asserts
+ * beside the tables check what the rules and Clear take for granted of them.
  */
 #include "masks/skyfolio/ticketing_others.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
+#include "framework/choice_rules.h"
 #include "framework/list_entries.h"
 #include "framework/persistence.h"
 #include "masks/common/ticketing_choice_rules.h"
@@ -66,8 +72,8 @@
     {IDC_OTH_SPLIT_GROUP, "LAB_SATOTH_SPLT_TKTG", "LAB_SATOTH_SPLT_TKTG"},
 };
 
-// The item codes are RestrictionCode values and match each entry's position, so the code that
-// SelectedCode reads compares directly with kExcludePenalty and kExcludeAbove.
+// The item codes are RestrictionCode values and match each entry's position. kDependencies names
+// the restrictions by these codes.
 constexpr ListEntry kFirstRestrictionEntries[] = {
     {kNoRestriction, ""},
     {kExcludeFare, "DATA_SATOTH_EX_FR"},
@@ -102,6 +108,34 @@
     {IDC_OTH_PRNTOPTION, {kPrintingOptionEntries, kPopulate}},
     {IDC_OTH_SPLIT, {kSplitEntries, kPopulate}},
 };
+
+// A field that is open only while a restriction list stands on one of certain codes.
+struct Dependency {
+    ui::ControlId field;
+    ui::ControlId list;
+    framework::Choices opensFor;  // bit v stands for the item code v
+};
+
+// Applied from top to bottom, each row reading its list afresh. The second list has its own row
+// before the row that reads it: once kExcludeAbove has closed it, it stands on entry 0, and its
+// percentage closes too.
+constexpr Dependency kDependencies[] = {
+    {IDC_OTH_RESTR2, IDC_OTH_RESTR1,
+     framework::When(kNoRestriction, kExcludeFare, kExcludePenalty, kExcludeMinMax)},
+    {IDC_OTH_PERCENT1, IDC_OTH_RESTR1, framework::When(kExcludePenalty)},
+    {IDC_OTH_PERCENT2, IDC_OTH_RESTR2, framework::When(kExcludePenalty)},
+};
+
+// Whether no list is closed by the row that reads it or by a later one.
+constexpr bool ListsSettleBeforeUse() {
+    const std::span<const Dependency> rows(kDependencies);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Dependency& later : rows.subspan(i))
+            if (later.field == rows[i].list)
+                return false;
+    return true;
+}
+static_assert(ListsSettleBeforeUse(), "a row of kDependencies reads a list that closes later");
 
 // The override box, the printing option list and the five copy edits, which are the controls both
 // effect tables are built from.
@@ -134,10 +168,47 @@
     {Stored::CheckState, IDC_OTH_ETKT, "ETKTG"},
 };
 
-// Cleared by Clear besides the lists and the ticketing box (the exchange form follows the box).
-constexpr ui::ControlId kCleared[] = {IDC_OTH_PERCENT1,    IDC_OTH_PERCENT2,
-                                      IDC_OTH_AGCOUPON,    IDC_OTH_PASSRECEIPT,
-                                      IDC_OTH_AUDITCOUPON, IDC_OTH_CRCHARGEFORM};
+constexpr bool IsSaved(ui::ControlId id) {
+    for (const PersistedField& field : kSaved)
+        if (field.id == id)
+            return true;
+    return false;
+}
+
+// Clear resets the fields of kSaved, so every list filled at activation and every field that a
+// rule reads, opens or closes has to be among them.
+constexpr bool ClearReachesEveryField() {
+    for (const auto& filled : kLists)
+        if (!IsSaved(filled.first))
+            return false;
+    for (const Dependency& row : kDependencies)
+        if (!IsSaved(row.field))
+            return false;
+    for (ui::ControlId copy : kPrinting.copies)
+        if (!IsSaved(copy))
+            return false;
+    return IsSaved(kPrinting.overrideBox) && IsSaved(IDC_OTH_ETKT);
+}
+static_assert(ClearReachesEveryField(), "a field missing from kSaved would survive Clear");
+
+// Resets a control by its kind: a combo goes to entry 0, a check box is unticked, and anything
+// else loses its text.
+void Reset(ui::Dialog& form, ui::ControlId id) {
+    if (form.kind(id) == ui::ControlKind::Combo)
+        form.select(id, 0);
+    else if (form.kind(id) == ui::ControlKind::CheckBox)
+        form.setChecked(id, false);
+    else
+        form.setText(id, "");
+}
+
+// The code a restriction list stands on; a list without a selection restricts nothing.
+long SelectedRestriction(const ui::Dialog& form, ui::ControlId list) {
+    const long code = framework::SelectedCode(form, list);
+    if (code < 0)
+        return kNoRestriction;
+    return code;
+}
 
 }  // namespace
 
@@ -177,39 +248,23 @@
     framework::RunTrigger<CTicketingOthers>(kTriggers, *this, id, code);
 }
 
-// Disables the control and resets it by kind: a combo goes to entry 0, a check box is unticked,
-// and anything else loses its text. What was in a closed field does not survive, and this holds
+// Disables the control and resets it. What was in a closed field does not survive, and this holds
 // during Recall too.
 void CTicketingOthers::Close(ui::ControlId id) {
     form().enable(id, false);
-    if (form().kind(id) == ui::ControlKind::Combo)
-        form().select(id, 0);
-    else if (form().kind(id) == ui::ControlKind::CheckBox)
-        form().setChecked(id, false);
-    else
-        form().setText(id, "");
-}
-
-// The first restriction decides the rest. With kExcludeAbove (4) the second list closes, and so
-// does its percentage; with kExcludePenalty (2) the first percentage opens and keeps its text.
+    Reset(form(), id);
+}
+
+// Opens or closes the field of each row of kDependencies; a field that opens keeps its content.
 // Example: first 1 and second 2 closes the first percentage and opens the second.
 void CTicketingOthers::RestrictionRule() {
-    const long first = framework::SelectedCode(form(), IDC_OTH_RESTR1);
-    if (first == kExcludeAbove)
-        Close(IDC_OTH_RESTR2);
-    else
-        form().enable(IDC_OTH_RESTR2, true);
-    if (first == kExcludePenalty)
-        form().enable(IDC_OTH_PERCENT1, true);
-    else
-        Close(IDC_OTH_PERCENT1);
-    // Read after the second list may have been closed, so after kExcludeAbove it reads entry 0,
-    // code 0.
-    const long second = framework::SelectedCode(form(), IDC_OTH_RESTR2);
-    if (first != kExcludeAbove && second == kExcludePenalty)
-        form().enable(IDC_OTH_PERCENT2, true);
-    else
-        Close(IDC_OTH_PERCENT2);
+    for (const Dependency& row : kDependencies) {
+        const long code = SelectedRestriction(form(), row.list);
+        if ((row.opensFor & framework::When(code)) != 0)
+            form().enable(row.field, true);
+        else
+            Close(row.field);
+    }
 }
 
 void CTicketingOthers::PrintingOptionRule() {
@@ -232,17 +287,11 @@
     ElectronicTicketingRule();
 }
 
-// The lists go back to entry 0 and the listed edits are emptied before the box is unticked. The
-// ticketing rule runs at once, the split list is reset, and then ApplyRules runs all three rules,
-// the ticketing rule a second time.
+// Every saved field is reset, whether a rule would close it or not. The rules then only settle
+// which fields are open.
 void CTicketingOthers::ClearForm() {
-    for (ui::ControlId list : {IDC_OTH_PRNTOPTION, IDC_OTH_RESTR1, IDC_OTH_RESTR2})
-        form().select(list, 0);
-    for (ui::ControlId id : kCleared)
-        form().setText(id, "");
-    form().setChecked(IDC_OTH_ETKT, false);
-    ElectronicTicketingRule();
-    form().select(IDC_OTH_SPLIT, 0);
+    for (const PersistedField& field : kSaved)
+        Reset(form(), field.id);
     ApplyRules();
 }
 
